When a log arrives on a pipe and its temporary file cannot be made, the --adif run and the --map run of a log each word the complaint themselves. The two copies can drift apart. Give that message one home, with the same text and exit status.

Both runs need a spool for a log that is not a regular file, and both call OpenSpoolFile directly. Each then tests for a negative descriptor, builds the string "cannot make a temporary file for the log: " plus strerror(errno), passes it to Complain and returns StatusIoFailure. The comment on the map side already says that it goes through the spool --adif uses, so this is one failure written out twice. Rewording one copy would silently leave the other behind.

I put the opening and the complaint together in a small function, OpenLogSpool, which returns the descriptor, or -1 once the reason has been told. Each run keeps its own return StatusIoFailure, so the exit status is still decided where the run ends. I considered a type that owns the descriptor, in the manner of the Closer used on the --adif side. However, the --adif run only opens a spool when the log is not regular, and it needs the spool beyond the first pass, while the map run closes its spool right after the read. An owning type would have to cover the "no spool" case as well, which is more machinery than one shared message deserves.

The --adif run sets spoolFd to -1 for a regular file without opening anything, so its test must keep the !regular condition. Without it, every regular log would end with StatusIoFailure and no message. The errno value also matters: the complaint has to be built straight after OpenSpoolFile fails, before any other call can change it, and the new function does that.

Take a piped log where OpenSpoolFile fails with ENOSPC. Today either run complains "cannot make a temporary file for the log: No space left on device" and returns StatusIoFailure, and with OpenLogSpool both still do, with the message given once. For a regular file, spoolFd is -1 before and after, and nothing is said. A test should pin down the text and the status for a piped log in both runs, with a temporary directory that cannot take a file.

@@ -90,6 +90,14 @@
   const int fd;
   const Closer closer;
 };
+
+// A spool for a log on a pipe (OpenSpoolFile); one that cannot be made is
+// complained of with the reason, and the result is -1.
+int OpenLogSpool() {
+  const int fd = OpenSpoolFile();
+  if (fd < 0) Complain(std::string("cannot make a temporary file for the log: ") + std::strerror(errno));
+  return fd;
+}
 
 // --adif: the log is checked whole in a first pass and written in a second,
 // so that memory stays small however long it is; a log on a pipe is
@@ -119,11 +127,8 @@
   AdifFault fault;
   bool readFailed = false;
   const bool regular = IsRegularFile(fd);
-  const int spoolFd = regular ? -1 : OpenSpoolFile();
-  if (!regular && spoolFd < 0) {
-    Complain(std::string("cannot make a temporary file for the log: ") + std::strerror(errno));
-    return StatusIoFailure;
-  }
+  const int spoolFd = regular ? -1 : OpenLogSpool();
+  if (!regular && spoolFd < 0) return StatusIoFailure;
   const Closer spool{spoolFd, spoolFd >= 0};
   FileSource file(regular ? fd : spoolFd);
   bool checked = false;
@@ -276,11 +281,8 @@
     read = ReadLogContacts(file, options.Squares(), contacts, fault, readFailed);
   } else {
     // A pipe is read once, as it comes, through the spool --adif uses.
-    const int spool = OpenSpoolFile();
-    if (spool < 0) {
-      Complain(std::string("cannot make a temporary file for the log: ") + std::strerror(errno));
-      return StatusIoFailure;
-    }
+    const int spool = OpenLogSpool();
+    if (spool < 0) return StatusIoFailure;
     SpoolSource pipe(fd, spool);
     read = ReadLogContacts(pipe, options.Squares(), contacts, fault, readFailed);
     close(spool);
